The fixed language options are tested more thinly than the languages the server lists. The page's test follows a tap to the running locale and the check mark, but not to the stored language and country, which the server row's test does examine. On the desktop pane, whose rows start one option earlier, neither the check mark nor a tap on a fixed option is tested. Please cover the stored values after a fixed choice in both views, the pane's own row positions, and the locale behind each option number, including unknown numbers and incomplete locales. A mix-up there would put users in the wrong language.

The fixed options are what a user chooses from when the server's list is empty, so they deserve the same care as the server's rows. At present they do not get it. The page's test taps row 3, expects the running locale to be vi_VN, the check mark on row 3 and the settings home's label to follow. It stops there, although a choice also has to be stored.

The server row's test goes further. After a tap it reads language, lastLanguage, countryCode and lastCountryCode from UserData and expects en and US in the right places. If a fixed option switched the running locale but stored the wrong country, the page's test would still pass, because the running locale, the check mark and the label do not depend on reading those four values back.

The second gap concerns positions. The comment in the page's test says that row n shows option n + 1, so row 0 is option 1. Simplified Chinese is option 0 in the header of the language preferences, and therefore has no row on the page. The pane starts at option 0, so its row n is option n. The same row index means different languages in the two views: row 3 is Vietnamese on the page and Russian on the pane.

A concrete input shows why this matters. Suppose isCheck compared the language and ignored the country. With the locale zh_TW, the page would still show a single check mark, on row 1, because zh_CN is not among its rows. On the pane the same mistake would check rows 0 and 2. A pane test that expects exactly row 2 fails in that case, whereas the page's expectation cannot notice it.

So I add a pane test that mirrors the page's. It starts from zh_TW and expects row 2, taps row 3 and expects ru_RU with row 3 checked, and then sets the locale to zh_CN and expects row 0. If the pane used the page's offset by mistake, the tap on row 3 would give vi_VN instead of ru_RU. The last step uses setLocale and not a tap, because there is no built-in zh_CN table, and whether a tap on that row should depend on a table is a separate question that this test should not decide.

Beneath both views is the option numbering itself. The header documents 0 to 5 as zh_CN, en_US, zh_TW, ru_RU, vi_VN and ko_KR, with any other number meaning en_US. I want a plain test that reads languageOption for each of the six numbers and, in each option's locale, asks isCheck about all six. Only the matching number may answer true. That covers Korean too, which is on neither view's fixed list, and it points straight at the numbering when a view test fails as well.

The edges of that table are worth a few more expectations. The numbers -1 and 6 lie just outside the six options and should both read as en and US. For incomplete locales, the header says that a missing part counts as en or US, so option 1 should be checked both for an entirely empty locale and for en without a country. The plain test has no fixture to restore the locale, so it ends by setting en and US by hand, as the test before it does.

For the stored values I prefer one helper in the fixture over copying the four comparisons twice more. It takes the language and the country and compares them with the current and the last values in UserData. The server row's test then calls it with en and US, which keeps all four of its checks. The page's test calls it with vi and VN, and the pane's with ru and RU. Copies could drift apart, and a copy that forgot the last values would look complete.

One alternative would be to run both views through a single loop in the page's test. The views differ in type, in the row expected for the same locale and in the language behind row 3, so the loop would need a table of differences that hides exactly what is being tested. Two short tests state the two offsets more plainly. I also register the settings home in the pane's test, as the page's test does, since a fixed choice probably informs it. I leave its label unasserted there, because how the pane passes the choice on still has to be checked.

Nothing outside the tests has to change. The expectations follow from the documented option numbers, from the rule that chooseLanguage stores and applies the option's locale, and from the rule that a language switch writes the current and the last values together. languageOption, isCheck and UserData are all declared in the program's headers already, so the additions need no new include.

@@ -68,6 +68,35 @@
         EXPECT_EQ(app::currentLocaleKey(), QString::fromLatin1(key)) << language << "_" << country;
     }
     // These plain tests have no fixture to tidy up after them, so the locale is put back by hand.
+    setLocale("en", "US");
+}
+
+// The views name a fixed option by its number, so each number has to keep its locale. Both Chinese
+// options share a language and differ by country alone.
+TEST(LanguageOptions, EachNumberHasItsOwnLocaleAndAnyOtherStandsForEnglish)
+{
+    const std::pair<const char*, const char*> locales[] = {
+        {"zh", "CN"}, {"en", "US"}, {"zh", "TW"}, {"ru", "RU"}, {"vi", "VN"}, {"ko", "KR"},
+    };
+    for (int option = 0; option < 6; ++option) {
+        const auto& [language, country] = locales[option];
+        const app::LanguageOption read = app::languageOption(option);
+        EXPECT_EQ(read.language, QString::fromLatin1(language)) << option;
+        EXPECT_EQ(read.country, QString::fromLatin1(country)) << option;
+        setLocale(language, country);
+        for (int other = 0; other < 6; ++other) {
+            EXPECT_EQ(app::isCheck(other), other == option) << other << " in " << language << "_" << country;
+        }
+    }
+    for (const int unknown : {-1, 6}) {
+        EXPECT_EQ(app::languageOption(unknown).language, QStringLiteral("en")) << unknown;
+        EXPECT_EQ(app::languageOption(unknown).country, QStringLiteral("US")) << unknown;
+    }
+    // A missing part of the locale counts as en or US.
+    setLocale("", "");
+    EXPECT_TRUE(app::isCheck(1));
+    setLocale("en", "");
+    EXPECT_TRUE(app::isCheck(1));
     setLocale("en", "US");
 }
 
@@ -161,6 +190,17 @@
         clickRow(rows.at(index));
         timers.advance(400);
         testing_support::spin();
+    }
+
+    // A choice writes the current language and country as well as the last ones; all four have to
+    // agree afterwards.
+    void expectStoredLocale(const char* language, const char* country) const
+    {
+        const app::UserData& user = app::UserData::instance();
+        EXPECT_EQ(user.language(), QString::fromLatin1(language));
+        EXPECT_EQ(user.lastLanguage(), QString::fromLatin1(language));
+        EXPECT_EQ(user.countryCode(), QString::fromLatin1(country));
+        EXPECT_EQ(user.lastCountryCode(), QString::fromLatin1(country));
     }
 
     // Gives an empty string when there are fewer requests than the index needs, so a comparison
@@ -222,11 +262,29 @@
     tapRow(view, 3);
     EXPECT_EQ(framework::Translations::instance().localeName(), QStringLiteral("vi_VN"));
     EXPECT_EQ(checkedRows(*page), QList<int>{3}) << "Vietnamese";
+    expectStoredLocale("vi", "VN");
     EXPECT_EQ(me.languageLabel.value(), me.getLocal()) << "the settings home follows at once";
     setLocale("en", "US");
     // No row is tapped this time, yet the check moves: it follows the current locale, not the last
     // tap.
     EXPECT_EQ(checkedRows(*page), QList<int>{0}) << "English";
+}
+
+TEST_F(LanguageTest, ThePanesFixedOptionsAreCheckedAndChosenByTheirOwnPositions)
+{
+    server.on(kLanguageRoute, listOf(Json::array()));
+    (void)controller();
+    registerController();
+    setLocale("zh", "TW");
+    app::PCLanguageView& view = showPane();
+    EXPECT_EQ(checkedRows(view), QList<int>{2}) << "Chinese TW alone, not the Chinese of row 0";
+    // On the pane row n shows option n, so row 3 is Russian here and not the page's Vietnamese.
+    tapRow(view, 3);
+    EXPECT_EQ(framework::Translations::instance().localeName(), QStringLiteral("ru_RU"));
+    EXPECT_EQ(checkedRows(*pane), QList<int>{3}) << "Russian";
+    expectStoredLocale("ru", "RU");
+    setLocale("zh", "CN");
+    EXPECT_EQ(checkedRows(*pane), QList<int>{0}) << "Chinese";
 }
 
 TEST_F(LanguageTest, EveryListedLanguageHasItsRow)
@@ -319,13 +377,7 @@
     EXPECT_EQ(languages.selectedIndex.value(), 2);
     EXPECT_EQ(languages.currentLocaleKey.value(), QStringLiteral("en_US")) << "at once, before the reply";
     EXPECT_EQ(framework::Translations::instance().localeName(), QStringLiteral("en_US"));
-    // A choice writes the current language and country as well as the last ones; all four have to
-    // agree afterwards.
-    app::UserData& user = app::UserData::instance();
-    EXPECT_EQ(user.language(), QStringLiteral("en"));
-    EXPECT_EQ(user.lastLanguage(), QStringLiteral("en"));
-    EXPECT_EQ(user.countryCode(), QStringLiteral("US"));
-    EXPECT_EQ(user.lastCountryCode(), QStringLiteral("US"));
+    expectStoredLocale("en", "US");
     ASSERT_TRUE(testing_support::waitUntil([&] { return server.requestsTo(kLanguageRoute).size() == asked + 1; }));
     // Request indexes start at 0, so the earlier count is also the index of the request that the
     // tap added.
